The freestyle judgement test decides whether a row expects a foul by testing the first character of a C string, and needs a comment to explain it. Make the expected foul and queen state read plainly in the checks, without changing what any row verifies.

`FreestyleCase` stores `foul` and `queen` as `const char*`, and the test body has to work around that. Whether a foul is expected is written as `*c.foul != 0`, once for `Rules::fouled` and once for the panel, and then again as the bare condition `if (*c.foul)`. Each of these asks whether the first character is the terminator, which is why a comment about a "non-zero first character" sits above them. The queen has a similar problem: comparing `c.queen` directly with `"covered"` would compare pointers, so the condition wraps it in a temporary `std::string` first.

I make both fields `std::string`, since both hold text that is compared by value. The expectation then becomes one named boolean, `foulExpected`, computed as `!c.foul.empty()` and used in the three places that need it. The queen condition becomes `c.queen == "covered"`. I considered keeping the pointers and only naming the boolean, but that would leave the character test in place and keep the wrapper around `c.queen`. A separate boolean field in each row would be worse, because it could contradict the foul text beside it. `name` stays a `const char*`, as it is probably just a label for the row.

The outcome is the same for both kinds of row. With `"Foul - Striker Pocketed"`, `*c.foul` is `'F'` today, so the flag and the panel are expected to be true; the string is not empty, so `foulExpected` is true as well. With `""`, `*c.foul` is the terminator and the expectation is false; `empty()` returns true and `foulExpected` is false. A queen value of `"pocketed"` still skips the covered block, and `"covered"` still enters it.

The string literals in the table convert implicitly to `std::string`, so the rows need no change. `foulMessage` is already a `std::string`, as are the results of `TextOf` and `QueenState`, so those comparisons still compare contents. The comment above the checks has to change too, because it describes the character test; what remains worth saying is that the flag, the message and the panel must agree. No new case is needed, since every existing check stays and the table already has rows with and without a foul.

@@ -10,10 +10,10 @@
 struct FreestyleCase {
     const char* name;
     Board board;
-    const char* foul;
+    std::string foul;
     std::set<std::string> back;
     int whiteScore, blackScore;
-    const char* queen;
+    std::string queen;
     bool shooterAgain;
 };
 
@@ -137,12 +137,12 @@
 TEST_P(FreestyleJudgement, Judges) {
     const FreestyleCase& c = GetParam();
     PlayerRef next = Judge(c.board);
-    // A non-zero first character means the row expects a foul; the flag, the message and the panel
-    // must all agree with it.
-    EXPECT_EQ(Rules::fouled, *c.foul != 0);
+    // The flag, the message and the panel must all agree on whether the row expects a foul.
+    const bool foulExpected = !c.foul.empty();
+    EXPECT_EQ(Rules::fouled, foulExpected);
     EXPECT_EQ(rules_->foulMessage, c.foul);
-    EXPECT_EQ(Active("FoulPanel"), *c.foul != 0);
-    if (*c.foul) {
+    EXPECT_EQ(Active("FoulPanel"), foulExpected);
+    if (foulExpected) {
         EXPECT_EQ(TextOf("FoulText"), c.foul);
     }
     // Compared as whole sets, so a piece returned without being expected fails as surely as one
@@ -152,7 +152,7 @@
     EXPECT_EQ(Pocket::whitescore, c.whiteScore);
     EXPECT_EQ(Pocket::blackscore, c.blackScore);
     EXPECT_EQ(QueenState(), c.queen);
-    if (std::string(c.queen) == "covered") {
+    if (c.queen == "covered") {
         // In the scene the queen names the covering player, while the record below keeps that
         // player's colour.
         EXPECT_EQ(Flags("Queen")->who_covered, *Rules::currentplayer->playername);
